When a wait for the simulated port fails in the tests for garbage after a reply, for resuming stalled transmission or for the late-reply fault, the report only says that a boolean had the wrong value. It does not tell whether the command left the output buffer, whether the sensor received it, or what came back, so the failure has to be reproduced under a debugger. These failures should report the port's state, the lines the sensor received with their times, and the chunks that arrived, with control characters readable. What the tests check stays the same.

The waits in these three tests are bare assertions on a boolean. When `ASSERT_TRUE(waitFor([&] { return spy.count() >= 2; }))` fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing more. The lambda's source text names `spy`, but the number of signals it held is not printed. The same applies to the stalled-transmission test and the late-fault test, which each have one wait that must stay quiet and one that must be answered.

That matters because an exchange with the simulated port has several stages, and a missing reply can come from any of them. The bytes are queued in the output buffer, they go out on the line, the sensor receives a complete line, and the reply is delivered later through `bytesReceived`. A false result looks the same for all of these stages. The port already exposes what is needed to tell them apart: `isOpen()`, `outBuffFree()`, `receivedLines()` with a time stamp on each record, and `nowMs()`, which runs on the same clock as those stamps. The spy holds the chunks that arrived. The evidence exists at the moment of failure and only has to be put into the message.

I collect it in one function, `traffic(port, spy)`, which returns a string that the assertions stream. The alternative is to write a specific message at each wait, but that would repeat the same loops over lines and chunks. Putting the report inside `waitFor` is worse: some waits expect silence, so a false result there is a success, and `waitFor` would print noise on passing runs. Only the assertion knows which outcome is the wrong one. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test never calls `traffic` and its timing is unaffected.

The stalled test shows the gain. It puts `"P\r"`, which is two bytes, into a 4096-byte buffer. Suppose transmission does not resume after `setTransmitStalled(false)`. Today the second wait reports only false where true was expected. With the report, the message has 4094 bytes free, zero lines received by the sensor and zero chunks, which points at the transmit side. If the line goes out but the reply is lost, the message has 4096 bytes free, one line `"P"` with its time, and still zero chunks, which points at the reply side.

In the garbage test the wait needs two signals, and the interesting question is which one is missing. If the reply arrives alone, the report lists a single chunk, `"0000\r"`. If the reply and the stray bytes are merged into one signal, it lists one longer chunk instead. For this reason I print each signal's bytes separately and do not use the joined form that `received` builds, because joining them would hide this difference.

Readability of the bytes needs some care. Replies end in a carriage return, and the garbage contains unprintable bytes, so writing them raw could garble a terminal or cut the text short. GoogleTest's own `PrintToString` on a `std::string` quotes the text and escapes such characters, and it works on the string's full length, so an embedded zero byte does not end the output. Converting each `QByteArray` with `toStdString()` is enough, and no escaping code has to be written here.

A closed port is the other edge case. The `SerialPort` interface says that operations which need an open port throw `LinkError`, and `outBuffFree()` is probably one of them. An exception thrown while the message is being built would replace the failure being reported, so `traffic` asks for the free room only when `isOpen()` is true and otherwise just says that the port is closed.

For the late fault, the quiet wait lasts 150 ms, half the configured delay. If a reply comes too early, the report has the stamp of the `"V"` line and the current time on the same clock, so the approximate latency can be read from the two numbers. The conditions and time limits of all five waits stay as they are, and the same goes for the choice between `ASSERT` and `EXPECT`, so no new test is needed. What remains to be checked by hand is the wording, by inverting one of these waits temporarily and reading the message it gives.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,31 @@
     for (const QList<QVariant> &args : spy)
         all += args.at(0).toByteArray();
     return all;
+}
+
+/// The bytes in quotes with control characters escaped, so a carriage return can be read in a message.
+std::string escaped(const QByteArray &bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+/// How far an exchange has got, as the message of a failed wait: the state of the port, the lines
+/// that reached the sensor and the chunks that came back.
+std::string traffic(const SimulatedPort &port, const QSignalSpy &spy)
+{
+    std::ostringstream out;
+    out << "at " << port.nowMs() << " ms the port is " << (port.isOpen() ? "open" : "closed");
+    // Asked of an open port only: an exception from here would hide the failure being reported.
+    if (port.isOpen())
+        out << " with " << port.outBuffFree() << " bytes free in the output buffer";
+    out << "\nlines received by the sensor: " << port.receivedLines().size();
+    for (const SimulatedPort::LineRecord &record : port.receivedLines())
+        out << "\n  " << record.atMs << " ms: " << escaped(record.line);
+    // One row per signal, not joined, so that merged or missing chunks can be told apart.
+    out << "\nchunks received from the sensor: " << spy.count();
+    for (const QList<QVariant> &args : spy)
+        out << "\n  " << escaped(args.at(0).toByteArray());
+    return out.str();
 }
 
 // Runs each test body once with paced and once with instant timing, so what these tests check must
@@ -91,7 +118,7 @@
     port.putString("P\r");
     // Two signals are awaited because the garbage must come separately: a receiver then sees a
     // complete reply first and stray bytes afterwards.
-    ASSERT_TRUE(waitFor([&] { return spy.count() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return spy.count() >= 2; })) << traffic(port, spy);
     EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray("0000\r"));
     EXPECT_EQ(spy.at(1).at(0).toByteArray(), SimFaults::garbageBytes());
 }
@@ -156,11 +183,13 @@
     port.setTransmitStalled(true);
     QSignalSpy spy(&port, &SerialPort::bytesReceived);
     port.putString("P\r");
-    EXPECT_FALSE(waitFor([&] { return spy.count() > 0; }, 50));
+    EXPECT_FALSE(waitFor([&] { return spy.count() > 0; }, 50))
+        << "a stalled port was answered\n" << traffic(port, spy);
     // Resuming is enough to send what was queued; no further put is needed. The buffer is
     // completely free again once the reply has come.
     port.setTransmitStalled(false);
-    EXPECT_TRUE(waitFor([&] { return spy.count() > 0; }));
+    EXPECT_TRUE(waitFor([&] { return spy.count() > 0; }))
+        << "no reply after transmission resumed\n" << traffic(port, spy);
     EXPECT_EQ(port.outBuffFree(), 4096);
 }
 
@@ -223,8 +252,10 @@
     QSignalSpy spy(&port, &SerialPort::bytesReceived);
     port.putString("V\r");
     // 150 ms is half the delay set above: still quiet here, answered in the second wait.
-    EXPECT_FALSE(waitFor([&] { return spy.count() > 0; }, 150));
-    EXPECT_TRUE(waitFor([&] { return spy.count() > 0; }));
+    EXPECT_FALSE(waitFor([&] { return spy.count() > 0; }, 150))
+        << "the reply came too early\n" << traffic(port, spy);
+    EXPECT_TRUE(waitFor([&] { return spy.count() > 0; }))
+        << "the late reply never came\n" << traffic(port, spy);
 }
 
 struct PortCase {
